Add test coverage for changing the program's language while it runs. The tests should pin down that, after switching between German and English and back, the reported current language, the game's messages and the texts from the early translation lookup all follow. Otherwise a translation left installed could go unnoticed.

The dice window test calls Sprache_Einstellen(Erwartet()) once and then looks at the result, so it sees the one language its run is started for. Sprache_Einstellen promises more than that: each call replaces what an earlier call installed, and Aktuelle_Sprache reports the language set last. Vorab_Uebersetzt also promises that, once Sprache_Einstellen has run, it translates as everything else does. I want one case that holds these three promises together across several switches.

I use the messages in Meldungen as the probe, because they need no window and their German wording is the source text itself. That gives a simple rule: Meldung_Uebersetzt returns the message unchanged exactly when the language is German. I prefer this to writing the English sentences into the test, which would have to change with every rewording of the translation. The English text is built into the program, so the case should not depend on the locale or on the system's Qt translations, and it can ignore Erwartet().

The order is German, English, German, English. The third step matters most, because a translator that stays installed after English would show there. Take "Machen Sie Ihr Spiel!": in the German steps the comparison with the source is true and must be true, while in the English steps it is false and must be false. If the English translation survived the switch back, the third step would fail and print the text it got. Today no such sequence runs for the messages, so that fault would show here only in the rules, which the English run reads again after a switch back to German.

Vorab_Uebersetzt is compared with the result of Meldung_Uebersetzt for the same message, using Meldung_Kontext, the context under which the messages' translations are found. The case ends in English whatever the run expects. This does not disturb the dice window test that follows, since it sets its own language first. Besides the new function, only the list of slots has to change, so that Qt Test runs the case.

@@ -44,6 +44,7 @@
     void Texte_Wort_Fuer_Wort();
     void Ansage_Wort_Fuer_Wort();
     void Qt_Eigene_Texte();
+    void Umschalten_Im_Laufenden_Programm();
     void Wuerfelfenster_Beginnt_In_Der_Programmsprache();
     void Felder_Beschreiben_Was_Ihr_Tipp_Zeigt();
 
@@ -311,6 +312,23 @@
     QVERIFY2(eintraege.first().startsWith(rueckgaengig), qPrintable(eintraege.join(u'|')));
 }
 
+// Switched while the program runs, each language replaces the one before it: the messages
+// read as written in German and translated in English, however often it changes, and
+// Vorab_Uebersetzt gives the same texts.
+void Sprache_Test::Umschalten_Im_Laufenden_Programm() {
+    for (Sprache sprache :
+         {Sprache::Deutsch, Sprache::Englisch, Sprache::Deutsch, Sprache::Englisch}) {
+        Sprache_Einstellen(sprache);
+        QCOMPARE(Aktuelle_Sprache(), sprache);
+        for (const char* meldung : Meldungen) {
+            const QString text = Meldung_Uebersetzt(meldung);
+            const bool wie_geschrieben = text == QString::fromUtf8(meldung);
+            QVERIFY2(wie_geschrieben == (sprache == Sprache::Deutsch), qPrintable(text));
+            QCOMPARE(Vorab_Uebersetzt(Meldung_Kontext, meldung), text);
+        }
+    }
+}
+
 // The dice window opens in the program's language; its own menu still switches both ways.
 void Sprache_Test::Wuerfelfenster_Beginnt_In_Der_Programmsprache() {
     Sprache_Einstellen(Erwartet());
